The scaling benchmark gives a time for work that does not take place. It fits a 480 x 360 picture into a 480 x 360 area, so no pixel is resampled, and a change in scaling cost can never show up. Please make it measure a real enlargement of the picture, and report an error instead of a time when the picture cannot be read or would not change size. Showing a question should also be measured with the picture enlarged, while the existing 480 x 360 measurement keeps its name and meaning. The comment at the top should describe this correctly.

BM_ScalePicture loads the question picture and calls img.scaled(displaySize, Qt::KeepAspectRatio, Qt::SmoothTransformation) in its loop. displaySize is 480 x 360, and the comment at the top says that the picture is 480 x 360 as well. QImage::scaled first works out the size that fits the target, and when that equals the current size it returns the image as it is. Because QImage is implicitly shared, each iteration only takes another reference to the same pixels.

The figure printed for this benchmark is therefore the cost of a size computation and a shared copy. The Qt::SmoothTransformation argument has no effect, since no transformation is reached. If someone made scaling ten times slower, the number would stay where it is, which defeats a benchmark whose only job is to time scaling.

The same coincidence affects BM_ShowQuestionWithPicture. It resizes the PictureBox to displaySize and renders it into a frame of that size, while the comment at the top promises that the picture is scaled to the box. PictureBox keeps a scaled pixmap next to the loaded one, and with equal sizes it probably has nothing to resample either. Unlike the scaling benchmark, though, this one is not wrong as a measurement: 480 x 360 is the picture area of the learning and exam pages, so it times a case that users really meet.

For that reason I do not change displaySize or the size of the picture. Either would alter what BM_ShowQuestionWithPicture measures and make its earlier figures useless for comparison. Instead I add a second size, enlargedSize, of 960 x 720. It has the same 4:3 shape as the picture, so with the aspect ratio kept the result fills the whole target. The body of the show benchmark moves into a function that takes the box size, and two short benchmarks call it, one with each size. The existing name stays with the existing size, and the new one is called BM_ShowEnlargedPicture, so that a filter on BM_ShowQuestionWithPicture still selects only the old measurement.

Taking the sizes as benchmark arguments would be the other obvious route. It would append the argument values to the reported names, however, and BM_ShowQuestionWithPicture would no longer appear under the name it has now. Two small wrappers cost a few lines and avoid that.

With a readable picture, the present call asks for 480 x 360 from a 480 x 360 image and returns the same 172800 pixels untouched. With enlargedSize the call has to produce a 960 x 720 image, which is 691200 pixels computed by the smooth transformation in every iteration. The time of BM_ScalePicture will rise sharply for this reason, and its old figures cannot be compared with the new ones. That is the purpose of the change and not a regression.

There is one more way to time nothing. If the picture cannot be read, img is a null image, scaled returns another null image, and a tiny time is still reported. I check for this before the loop, together with the case where the fitted size equals the picture's own size, and call SkipWithError so that the run shows an error instead of a number. The null check has to be explicit: a null image has size 0 x 0, and QSize::scaled then simply returns the target size, so comparing sizes alone would let it through. The size comparison guards against someone later changing the picture or the target so that they coincide again.

The comment at the top has to change too, since it attributes scaling to a box that needs none. There is no unit test to add for a benchmark program. What should be checked is that BM_ScalePicture and both show benchmarks finish without an error, and that setting enlargedSize to 480 x 360 makes BM_ScalePicture report the error. I would not assert any times, because they depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Showing a question with a 480 x 360 picture: the record lookup in a full-size bank, the JPEG
-// read by the picture box and the box painted (the picture scaled to it), on the offscreen
-// platform; and the decoding and the scaling alone.
+// read by the picture box and the box painted, on the offscreen platform. Once in a box of the
+// picture's own size (nothing to scale) and once in a larger one (the picture scaled to it); and
+// the decoding and the enlarging alone.
 //
 //   bench_show [--benchmark_filter=...]
 
@@ -48,12 +49,16 @@
 
 // The picture area of the learning and exam pages (480 x 360).
 constexpr QSize displaySize(480, 360);
+// A larger area of the same shape: the picture has to be scaled to fill it, while at
+// displaySize it is taken as it is.
+constexpr QSize enlargedSize(960, 720);
 
-void BM_ShowQuestionWithPicture(benchmark::State& state) {
+// Looks the question up, loads its picture and paints it in a box of the given size.
+void showQuestion(benchmark::State& state, const QSize& boxSize) {
     const QString file = questionPicture();
     PictureBox box;
-    box.resize(displaySize);
-    QImage frame(displaySize, QImage::Format_ARGB32_Premultiplied);
+    box.resize(boxSize);
+    QImage frame(boxSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const Record r = lookup(QStringLiteral("B"), 1298);
         benchmark::DoNotOptimize(r);
@@ -61,7 +66,16 @@
         box.render(&frame);
     }
 }
+
+void BM_ShowQuestionWithPicture(benchmark::State& state) {
+    showQuestion(state, displaySize);
+}
 BENCHMARK(BM_ShowQuestionWithPicture)->Unit(benchmark::kMillisecond);
+
+void BM_ShowEnlargedPicture(benchmark::State& state) {
+    showQuestion(state, enlargedSize);
+}
+BENCHMARK(BM_ShowEnlargedPicture)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePicture(benchmark::State& state) {
     const QString file = questionPicture();
@@ -75,8 +89,14 @@
 
 void BM_ScalePicture(benchmark::State& state) {
     const QImage img(questionPicture());
+    // QImage::scaled hands back the same pixels when the size does not change, and a null image
+    // for a null one: neither is worth a time.
+    if (img.isNull() || img.size().scaled(enlargedSize, Qt::KeepAspectRatio) == img.size()) {
+        state.SkipWithError("the picture is unreadable or already has the target size");
+        return;
+    }
     for (auto _ : state) {
-        QImage scaled = img.scaled(displaySize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = img.scaled(enlargedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled);
     }
 }
